The guide's list of keys is awkward to read when a command has many keys. A command worked by the four arrow keys is listed as "Left or Right or Up or Down", and longer lists repeat "or" between all names. The list should name the four arrow keys together as "Arrow keys", with any modifiers they share in front, as in "Ctrl+Arrow keys", and should write three or more names with commas and one final "or". The Delete key should be spelled out as Insert already is, in tool tips too. Lists of one or two names otherwise keep their wording.

`CommandKeys::Text` is where a row's keys become words. It names each sequence with `KeyName`, removes duplicate names and joins what is left with " or ". The guide puts the result in the first column of its table of keys and the description in the second, so whatever `Text` returns is what a reader sees.

That join suits one or two names. For a row holding "+ =" it gives "+ or =", which is good English. It has no notion of a longer list, though. The find boxes use `kRows`, which is "Up Down PgUp PgDown", and `Text` turns that into "Up or Down or Page Up or Page Down".

The movement rows are worse. The comment above the table says that "move" and "moveFar" must hold four keys in the order left, right, up, down. With no modifiers, such a row reads "Left or Right or Up or Down". With Ctrl on each key it reads "Ctrl+Left or Ctrl+Right or Ctrl+Up or Ctrl+Down". The reader has to take in four names to learn one simple fact, namely that the arrow keys do it.

A third roughness sits in `KeyName`. Its table of names spells out `Ins` as Insert and `Esc` as Escape, but it has no entry for `Del`. The portable text of the Delete key therefore passes through unchanged. Since the function promises the name as it stands on the keyboard, and Insert is already treated that way, one more pair in `kNames` belongs to the same purpose of making the names readable.

The tempting shortcut is to give the movement rows a special text, or to change their keys. I reject both. `MapMover` pairs those four keys with its directions by index, so the keys must stay as four sequences in their order. A special text keyed on a command name would also have to be kept in step with the row by hand. The words should be derived from the keys, which means the grouping belongs on the way from sequences to names.

So `Text` hands its sequences to a helper, `NamesOf`, which still names each one with `KeyName`. When a sequence is an arrow key and all four arrows are present with the same modifiers, the helper uses the shared name instead. All four sequences then produce the same string, and the existing `removeDuplicates` step collapses them. This is the mechanism that already makes Return and Enter appear once, so no separate bookkeeping is needed.

Modifiers need care. Grouping arrows without looking at them would merge Left with Ctrl+Up, which is plainly wrong. `HasAllArrows` therefore builds the four expected sequences from the modifiers of the key being named and looks for each of them in the row. A row with four plain arrows and four Ctrl arrows would give two names, "Arrow keys" and "Ctrl+Arrow keys", and an incomplete set stays spelled out key by key.

To build the shared name I take the key's own name up to and including its last plus and append `kArrowKeys`. For "Ctrl+Left" the prefix is "Ctrl+". For "Left" there is no plus, so `lastIndexOf` returns -1, the prefix length is 0 and the result is simply "Arrow keys". This would be unsafe for the plus key itself, but `ArrowsName` is called only after `IsArrow` has accepted the sequence, and no arrow key has a plus in its name.

The joining moves to a second helper, `AsList`. With fewer than two names it returns the first, or an empty string when there is none, so a row without keys still gives empty text. With more, it takes the last name off, joins the others with a comma and puts " or " before the last. For two names the comma never appears, so "+ =" still gives "+ or =".

Working through `kRows`, the four sequences are Up, Down, Page Up and Page Down. Up and Down are arrows, but Left and Right are missing, so nothing is grouped. The result changes from "Up or Down or Page Up or Page Down" to "Up, Down, Page Up or Page Down". A row holding "Left Right Up Down" changes from "Left or Right or Up or Down" to "Arrow keys", since the four equal names collapse into one and `AsList` returns it as it is.

The order of the arrows makes no difference to the words, because the check looks for each of them anywhere in the row. It still matters to `MapMover`, so the comment above the table keeps that requirement and adds that `Text` does not depend on the order. Otherwise someone might reorder the keys after seeing that the guide still reads correctly.

`Tip` keeps its rule of naming only the first sequence. A tool tip has little room, and the header describes the tip as telling of the first key. It does call `KeyName`, however, so the new pair reaches it: a tip for a row whose first key is Delete ends in "(Delete)" where it ended in "(Del)". Modifiers in front of the key stay, as they do for the other names, because only the last part is replaced.

Nothing that works the keys is touched. `Sequences` returns what it returned, so shortcuts, action keys and the test of a key event behave as before. The guide inserts the text into a table cell, and neither a comma nor the new name has a meaning in that markup. Any test that pins the old wording of a long list would need a look, though I think the two-name example from the header is the likelier one to be pinned, and it still holds.

A test should pin "Arrow keys" for the four plain arrows, "Ctrl+Arrow keys" for the four with Ctrl, and "Up, Down, Page Up or Page Down" for the keys of the find boxes. It should also keep the cases that must not move: "+ or =", a single "Enter" for "Return Enter", and empty text for a row without keys. `CommandKeys` is a plain aggregate, so a test can build its own rows, including one with only three arrows and one with mixed modifiers, and check that both stay spelled out.

@@ -3,7 +3,8 @@
  * to its keys in portable text and a description. KeysOf finds a command's row. AddShortcuts,
  * TakeKeys and IsKeyOf turn the row's keys into shortcuts, into an action's keys and tool tip, or
  * into a test of a key event. Text and Tip put the keys into words for the guide and for tool
- * tips, and KeyTable hands out the whole table in its own order.
+ * tips; Text names the four arrow keys together and writes several names as a list in a
+ * sentence. KeyTable hands out the whole table in its own order.
  */
 #include "ui/Keys.h"
 
@@ -25,13 +26,18 @@
 constexpr const char* kEnter = "Return Enter";
 // The arrow and page keys of the find boxes, which move the mark in the list below them.
 constexpr const char* kRows = "Up Down PgUp PgDown";
+// The four keys that Text names together when a command has them all with the same modifiers, and
+// the name that it gives them. kRows has only two of them, so its keys are named one by one.
+constexpr std::array kArrows = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down};
+constexpr const char* kArrowKeys = "Arrow keys";
 // Descriptions shared by the lists and find boxes of several windows.
 constexpr const char* kTakesRow = "In the list or the box above it: takes the marked row";
 constexpr const char* kMovesMark = "In the box above the list: moves the mark in the list";
 
 // KeysOf takes the first row whose window name and command name both match exactly. The rows of
 // "move" and "moveFar" must hold four keys in the order left, right, up, down, because MapMover
-// pairs them with its directions by index.
+// pairs them with its directions by index. Text does not depend on that order: it names the four
+// together however they stand, so a wrong order does not show in the guide.
 constexpr std::array kTable = {
     CommandKeys{"", "guide", "F1", "Opens this guide at the page of the window"},
     CommandKeys{"", "keys", "?", "Opens this list of keys; in a text box it is typed"},
@@ -143,7 +149,8 @@
                                                        {"PgDown", "Page Down"},
                                                        {"Esc", "Escape"},
                                                        {"Return", "Enter"},
-                                                       {"Ins", "Insert"}};
+                                                       {"Ins", "Insert"},
+                                                       {"Del", "Delete"}};
   // Splitting "Ctrl++" at each plus gives "Ctrl" and two empty parts. No name matches the empty
   // parts, and they join back to "Ctrl++".
   QStringList parts = keys.toString(QKeySequence::PortableText).split('+');
@@ -153,6 +160,49 @@
   return parts.join('+');
 }
 
+/// Whether it is one press of an arrow key, alone or with modifiers.
+bool IsArrow(const QKeySequence& keys) {
+  return keys.count() == 1 &&
+         std::find(kArrows.begin(), kArrows.end(), keys[0].key()) != kArrows.end();
+}
+
+/// Whether each of the four arrow keys is among the sequences with exactly these modifiers.
+bool HasAllArrows(const QList<QKeySequence>& sequences, Qt::KeyboardModifiers modifiers) {
+  return std::all_of(kArrows.begin(), kArrows.end(), [&](Qt::Key arrow) {
+    return sequences.contains(QKeySequence(QKeyCombination(modifiers, arrow)));
+  });
+}
+
+/// The name of all four arrow keys with the modifiers of this one: "Ctrl+Left" gives
+/// "Ctrl+Arrow keys".
+QString ArrowsName(const QKeySequence& arrow) {
+  // The name of an arrow key holds no plus, so the last plus ends the modifiers. Without modifiers
+  // lastIndexOf gives -1, and nothing is kept before the common name.
+  const QString name = KeyName(arrow);
+  return name.left(name.lastIndexOf('+') + 1) + kArrowKeys;
+}
+
+/// The names of the sequences in their order, each name once.
+QStringList NamesOf(const QList<QKeySequence>& sequences) {
+  QStringList names;
+  for (const QKeySequence& keys : sequences) {
+    // Arrow keys are gathered only with others of the same modifiers, so "Left" and "Ctrl+Left"
+    // never fall under one name. An incomplete set keeps the names of its keys.
+    const bool together = IsArrow(keys) && HasAllArrows(sequences, keys[0].keyboardModifiers());
+    names << (together ? ArrowsName(keys) : KeyName(keys));
+  }
+  // Each of the four arrow keys has given the common name, and Return and Enter are both Enter.
+  names.removeDuplicates();
+  return names;
+}
+
+/// As a list stands in a sentence: "A", "A or B", "A, B or C"; empty without names.
+QString AsList(QStringList names) {
+  if (names.size() < 2) return names.value(0);
+  const QString last = names.takeLast();
+  return names.join(", ") + " or " + last;
+}
+
 }  // namespace
 
 // Blanks separate the sequences and empty parts are skipped, so "+ =" gives two sequences and a
@@ -164,13 +214,11 @@
   return sequences;
 }
 
-// For "Return Enter" both keys are named Enter, and removing duplicates leaves one name; "+ ="
-// gives "+ or =".
+// "Return Enter" gives "Enter", because both keys have that name and NamesOf keeps it once; "+ ="
+// gives "+ or =". "Left Right Up Down" gives "Arrow keys", while "Up Down PgUp PgDown", which lacks
+// two of the arrow keys, gives "Up, Down, Page Up or Page Down".
 QString CommandKeys::Text() const {
-  QStringList names;
-  for (const QKeySequence& keys : Sequences()) names << KeyName(keys);
-  names.removeDuplicates();
-  return names.join(" or ");
+  return AsList(NamesOf(Sequences()));
 }
 
 // A row without keys gets its bare description. Otherwise the first key, the one the table puts
